Many modem command tests check only the answer, OK or ERROR, and not what the line did to the settings. A refused value could still be stored, a choice could be accepted and then ignored, or a profile could lose its X level, and these tests would still pass.

Check the resulting settings for refused and overlong lines, init strings, the E, X, &C and &D choices, quiet mode, and stored, factory and power-on profiles. Also cover S5 as the erase byte and AT&F restoring the line ends. Keep the present checks; the modem itself must not change.

A modem command line does two things: it sends an answer to the program, and it changes settings. The tests I am about to change look mostly at the first. The loop over refused lines asks for `error` and moves on, and the loop over init strings asks for `ok` and moves on. Between them they send dozens of commands, yet neither looks at what those commands did to the settings.

The clearest gap is in the refused lines. `ATX5` has to draw ERROR, but a modem that stored 5 first and complained afterwards would pass. `ATS0=256` is weaker still. The registers are declared as `quint8`, so 256 forced into one becomes 0, which is also the factory value of S0. Even a look at the register afterwards would not notice that mistake.

For that reason I want `ATS7=256` in the list as well. S7 starts at 60, so a truncated store would leave 0 there and show up at once. Under the present lines this case is never tried. Under the new ones the line must answer ERROR, and the settings listed right after it must still read S7=60.

The profile test has the same kind of hole. It sends `ATS7=11X3&W`, so it deliberately stores an X level, and then it reads only register 7 back. If the stored profile kept the registers and forgot the choices, ATZ would bring back S7 as 11 and X as 4, and the test would pass. With the new expectation, AT&V after ATZ has to show X3 together with S7=11, so that fault would fail the test.

The way to see the settings is already there: AT&V lists the choices and the main registers on one line. `registerValue` reaches only the registers, and the modem has no public accessor for the echo, the X level, &C or &D. Adding accessors would widen the class for the sake of tests, whereas AT&V goes through the same command line that a real program uses.

Writing the full AT&V line out in each expectation would bury the one value that matters. I therefore put a small function at the top of the file that builds the whole answer, OK included, from a choices part and a registers part, both defaulting to the factory values. A test of a choice then spells out only the choices, and a check that nothing has changed needs no arguments. I build the frame in that function because `framed` is a protected member of the fixture, which a free function cannot call.

I check the refused lines inside the loop rather than once after it. A single check at the end would say that some line had changed something, but not which. With the check beside each line, the failure message carries the line itself. S1 is not part of the AT&V text, so the refused `ATS1=3` needs its own check that the register still holds 0.

For the init strings one check after the loop is enough. The lines either spell out factory values, reset the modem, or name things for which `Profile` has no field, so the factory settings must stand at the end. That loop cannot show that a setting other than the factory one takes effect, however. A separate test therefore sends one line with several different values, `AT&C0&D0X1S0=2S7=45S12=20`, expects them all in the listing, and then expects AT&F to clear them again.

For the choices I use a table of E, X, &C and &D. Each row differs from the one before it in a single choice, so an accepted command that does nothing leaves the previous row's text and fails. Sending AT&F before each row would be the obvious alternative, but then `ATX4` or `AT&D2` would only repeat the factory value and prove nothing. I leave Q and V out of this table, because Q1 suppresses the OK and V0 changes the form of the answers, so neither fits an expectation written in framed words.

A line over the length limit deserves the same attention. The present checks ask for ERROR and for a clean next line, but their only content is a run of L, which leaves no trace in any register. I add a line that begins with S7=30 and then runs past the limit. It must be refused as a whole, so register 7 stays at 60. This catches a reader that cuts the line at the limit and lets the front part run.

Quiet mode has the opposite risk. Silence alone cannot tell a modem that obeys without speaking from one that has stopped listening. The new lines send an unknown command, which must draw no ERROR, and then `ATS7=30`, which must also draw no answer but leave 30 in the register.

S3 and S4 are tested as line ends, and I extend that test so that AT&F, itself ended by the dollar sign, brings back CR and LF for its own answer and for the next line. S5 belongs beside them, since `CommandReader::add` takes both the end byte and the erase byte as arguments. With S5 set to 35, the line `ATS7=99#1` has to set 91, because the hash sign deletes the second 9. The old backspace must then delete nothing, so `ATE5\b1` has to be refused: E5 is no valid choice, whether or not the reader drops the control byte.

The profile tests need two more situations. With nothing stored, ATZ must give the factory settings, which follows from the stored profile being a default-constructed `Profile`. A profile that differs in echo, X, &C, &D and some registers must come back whole, including S99, which the modem only keeps and AT&V does not list. A later &W must replace the earlier profile rather than merge with it. After `powerOn` I also expect silence, as its declaration promises, and the unsaved X1 must be gone along with the unsaved S7.

The expected values rest on the declarations and on the answers the tests already demand. The one thing I infer is the top of the &D range: `AT&D4` is refused, so 3 is probably the last valid value, as it is on common modems. I stay away from behaviour I would have to guess, such as whether the commands ahead of a faulty one on the same line keep their effect. If one of the new expectations failed, I would first check whether the modem or the test had the rule wrong, before touching either.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace {
+
+const QByteArray factoryChoices("E1 Q0 V1 X4 &C1 &D2");
+const QByteArray factoryRegisters("S0=0 S2=43 S3=13 S4=10 S5=8 S7=60 S8=2 S12=50");
+
+// The whole answer to AT&V, OK included, while these settings are in use.
+QByteArray settingsAnswer(const QByteArray& choices = factoryChoices, const QByteArray& registers = factoryRegisters)
+{
+    return "\r\n" + choices + ' ' + registers + "\r\n" + ok;
+}
+
+} // namespace
 
 TEST_F(ModemTest, AnswersOkWithEcho)
 {
@@ -67,9 +80,15 @@
 TEST_F(ModemTest, RefusesWhatItDoesNotKnow)
 {
     // Each line has one unknown command or one value out of range, and each draws ERROR.
+    // S7=256 stands beside S0=256 because 256 cut down to a byte is 0, the factory value of S0.
     for (const char* line : {"ATG", "AT&", "AT&A", "AT\\", "ATX5", "AT&D4", "AT&C2", "ATH2", "ATI9", "ATS100=1",
-                             "ATS0=256", "ATS1=3", "ATQ2", "ATV2", "AT+IPR=9600", "AT!"})
+                             "ATS0=256", "ATS7=256", "ATS1=3", "ATQ2", "ATV2", "AT+IPR=9600", "AT!"}) {
         EXPECT_EQ(ask(line), error) << line;
+        // What is refused changes no setting.
+        EXPECT_EQ(ask("AT&V"), settingsAnswer()) << line;
+    }
+    // AT&V does not list S1.
+    EXPECT_EQ(modem.registerValue(1), 0);
     // One unknown command makes the whole line ERROR, even after a valid E1.
     EXPECT_EQ(ask("ATE1G"), error);
 }
@@ -79,6 +98,9 @@
     // maxCommandLength counts the bytes after AT: that many are accepted, one more is refused.
     EXPECT_EQ(ask("AT" + QByteArray(Modem::maxCommandLength, 'L')), ok);
     EXPECT_EQ(ask("AT" + QByteArray(Modem::maxCommandLength + 1, 'L')), error);
+    // Nothing of such a line is carried out, not even a command that stands within the limit.
+    EXPECT_EQ(ask("ATS7=30" + QByteArray(Modem::maxCommandLength, 'L')), error);
+    EXPECT_EQ(modem.registerValue(7), 60);
     // A line that is too long leaves nothing behind to spoil the next one.
     EXPECT_EQ(ask("AT"), ok);
 }
@@ -89,6 +111,39 @@
     for (const char* line : {"AT&F1&C1&D2X4L1M1S0=0", "ATZ", "AT&F", "AT&K3&Q5&R1&S0W2\\N3%C3", "ATB0N1Y0P",
                              "ATT&G0&L0&M0&P1&T4&X0&Y0&J0", "ATF1C1"})
         EXPECT_EQ(ask(line), ok) << line;
+    // They ask for factory values or for things that the modem has no setting for.
+    EXPECT_EQ(ask("AT&V"), settingsAnswer());
+}
+
+TEST_F(ModemTest, InitStringLeavesItsSettings)
+{
+    EXPECT_EQ(ask("AT&C0&D0X1S0=2S7=45S12=20"), ok);
+    EXPECT_EQ(ask("AT&V"),
+              settingsAnswer("E1 Q0 V1 X1 &C0 &D0", "S0=2 S2=43 S3=13 S4=10 S5=8 S7=45 S8=2 S12=20"));
+    // &F clears all of them at once.
+    EXPECT_EQ(ask("AT&F"), ok);
+    EXPECT_EQ(ask("AT&V"), settingsAnswer());
+}
+
+TEST_F(ModemTest, ChoicesTakeTheirValues)
+{
+    // Each line changes one choice from what the line before it left, so a command that is
+    // accepted and then ignored shows.
+    const struct
+    {
+        const char* command;
+        const char* choices;
+    } items[] = {{"ATE0", "E0 Q0 V1 X4 &C1 &D2"},  {"ATE1", "E1 Q0 V1 X4 &C1 &D2"},
+                 {"ATX0", "E1 Q0 V1 X0 &C1 &D2"},  {"ATX1", "E1 Q0 V1 X1 &C1 &D2"},
+                 {"ATX2", "E1 Q0 V1 X2 &C1 &D2"},  {"ATX3", "E1 Q0 V1 X3 &C1 &D2"},
+                 {"ATX4", "E1 Q0 V1 X4 &C1 &D2"},  {"AT&C0", "E1 Q0 V1 X4 &C0 &D2"},
+                 {"AT&C1", "E1 Q0 V1 X4 &C1 &D2"}, {"AT&D0", "E1 Q0 V1 X4 &C1 &D0"},
+                 {"AT&D1", "E1 Q0 V1 X4 &C1 &D1"}, {"AT&D3", "E1 Q0 V1 X4 &C1 &D3"},
+                 {"AT&D2", "E1 Q0 V1 X4 &C1 &D2"}};
+    for (const auto& item : items) {
+        EXPECT_EQ(ask(item.command), ok) << item.command;
+        EXPECT_EQ(ask("AT&V"), settingsAnswer(item.choices)) << item.command;
+    }
 }
 
 TEST_F(ModemTest, AnswersInNumbers)
@@ -144,6 +199,10 @@
     // Q1 silences result codes, its own included, until ATQ0 answers OK.
     EXPECT_EQ(ask("ATQ1"), QByteArray());
     EXPECT_EQ(ask("AT"), QByteArray());
+    // ERROR is silenced as well, and commands are still carried out.
+    EXPECT_EQ(ask("ATG"), QByteArray());
+    EXPECT_EQ(ask("ATS7=30"), QByteArray());
+    EXPECT_EQ(modem.registerValue(7), 30);
     EXPECT_EQ(ask("ATQ0"), ok);
 }
 
@@ -184,6 +243,20 @@
     // The line is ended by '$', the new S3, not by the CR typed before it.
     type("AT\r$");
     EXPECT_EQ(host.takeProgram(), QByteArray("$&OK$&"));
+    // &F brings CR and LF back, already for its own answer.
+    type("AT&F$");
+    EXPECT_EQ(host.takeProgram(), ok);
+    EXPECT_EQ(ask("AT"), ok);
+}
+
+TEST_F(ModemTest, EraseByteIsThatOfS5)
+{
+    EXPECT_EQ(ask("ATS5=35"), ok);
+    // '#', the new S5, deletes the second 9, so this line reads ATS7=91.
+    EXPECT_EQ(ask("ATS7=99#1"), ok);
+    EXPECT_EQ(modem.registerValue(7), 91);
+    // The former backspace deletes nothing now, and E5 is refused.
+    EXPECT_EQ(ask("ATE5\b1"), error);
 }
 
 TEST_F(ModemTest, Information)
@@ -201,15 +274,49 @@
 
 TEST_F(ModemTest, ProfilesAreStoredAndTakenBack)
 {
-    // &W stores the current settings, including S7=11 from earlier on the same line.
+    const QByteArray stored =
+        settingsAnswer("E1 Q0 V1 X3 &C1 &D2", "S0=0 S2=43 S3=13 S4=10 S5=8 S7=11 S8=2 S12=50");
+    // &W stores the current settings, including S7=11 and X3 from earlier on the same line.
     EXPECT_EQ(ask("ATS7=11X3&W"), ok);
-    // &F brings back the factory default S7 of 60, and ATZ reloads the stored 11.
+    EXPECT_EQ(ask("AT&V"), stored);
+    // &F brings back the factory defaults, S7 of 60 and X4, and ATZ reloads the stored 11 and X3.
     EXPECT_EQ(ask("AT&F"), ok);
     EXPECT_EQ(modem.registerValue(7), 60);
+    EXPECT_EQ(ask("AT&V"), settingsAnswer());
     EXPECT_EQ(ask("ATZ"), ok);
     EXPECT_EQ(modem.registerValue(7), 11);
-    EXPECT_EQ(ask("ATS7=12"), ok);
-    // powerOn also loads the stored profile, so the unsaved S7=12 is lost.
+    EXPECT_EQ(ask("AT&V"), stored);
+    EXPECT_EQ(ask("ATS7=12X1"), ok);
+    // powerOn also loads the stored profile, so the unsaved S7=12 and X1 are lost. It says nothing.
     modem.powerOn();
+    EXPECT_EQ(host.takeProgram(), QByteArray());
     EXPECT_EQ(modem.registerValue(7), 11);
-}
+    EXPECT_EQ(ask("AT&V"), stored);
+}
+
+TEST_F(ModemTest, ResetWithNothingStoredGivesFactorySettings)
+{
+    EXPECT_EQ(ask("ATX0S7=30"), ok);
+    EXPECT_EQ(ask("ATZ"), ok);
+    EXPECT_EQ(ask("AT&V"), settingsAnswer());
+}
+
+TEST_F(ModemTest, StoredProfileHoldsChoicesAndRegisters)
+{
+    EXPECT_EQ(ask("ATE0X1&C0&D0S0=3S12=20S99=5&W"), ok);
+    EXPECT_EQ(ask("AT&F"), ok);
+    EXPECT_EQ(ask("AT&V"), settingsAnswer());
+    EXPECT_EQ(modem.registerValue(99), 0);
+    EXPECT_EQ(ask("ATZ"), ok);
+    EXPECT_EQ(ask("AT&V"),
+              settingsAnswer("E0 Q0 V1 X1 &C0 &D0", "S0=3 S2=43 S3=13 S4=10 S5=8 S7=60 S8=2 S12=20"));
+    // S99 is stored too, though AT&V does not list it.
+    EXPECT_EQ(modem.registerValue(99), 5);
+    // A second &W replaces the first profile as a whole.
+    EXPECT_EQ(ask("AT&F"), ok);
+    EXPECT_EQ(ask("AT&W"), ok);
+    EXPECT_EQ(ask("ATS7=30"), ok);
+    EXPECT_EQ(ask("ATZ"), ok);
+    EXPECT_EQ(ask("AT&V"), settingsAnswer());
+    EXPECT_EQ(modem.registerValue(99), 0);
+}
